Mirroring a transform only touches the pose on the current frame. To flip a whole camera, group or layer motion, an animator has to visit each key and repeat the command, and doing that between keys leaves extra keys behind.

mirror_transform_key should also accept "x keys" and "y keys", in any letter case, to mirror the keys inside the playback range in one go. Keys outside the range stay as they are, and no new key appears. A range without keys should be refused with a message. Today such words mirror the current pose across Y; "x" and "y" must keep working as they do.

mirror_transform_key works on one pose. It evaluates the camera and the layer at the current frame, negates one offset and the rotation of both states, and hands the result to put_key for that same frame. The pose comes from evaluation and not from a stored key, so the call also stores a key on a frame that had none.

That suits a single pose but not a motion. To flip a layer's move with five keys, an animator has to stand on each of the five frames and mirror there. Being one frame off does not fail: it mirrors the blended pose and leaves an extra key in the track, which bends the motion between its neighbours.

The axis argument is also the only option the function has, and it is read very loosely. The lower-cased text is compared with "x", and everything else means Y. A request such as "x keys" is therefore accepted today and does the wrong thing without complaint: it mirrors the current pose across Y.

I extend that word instead of adding a parameter or a second function. The signature is declared for other files, and the command layer already passes one word both to this function and into its "mirror animation " history label, so "x keys" gives a label that reads well. The cost is a small piece of text parsing, which I keep in a helper that returns two booleans, across_x and every_key. A control that sends the new words still has to be added to the panel separately, and the comment at the function's declaration can be extended at the same time.

The parsing lower-cases the text, checks for the ending " keys", and compares what stands before it with "x". So "X Keys" works like "x keys", and "y keys" means Y. The loose rule for the axis stays: anything other than x is still Y, with or without the ending. The only inputs whose meaning changes are texts that end in " keys".

For the range I use playback_start and playback_end, both ends included, because reverse_transform_keys already treats that range as the part of the track it works on. Mirroring the entire track would be simpler, but then the two bulk commands would disagree about their scope. Someone who wants the entire track can widen the playback range first.

Another possible way is to loop over the key frames and call put_key for each. I reject it because every setter on the project sends its own change notice, so ten keys would mean ten notices. rewrite_track takes a callback that returns the complete new map and writes it once. It also chooses between the camera track and the transform track, so one generic lambda can be passed for both.

The new range helper, mirrored_within, takes the track by value, starts at lower_bound(first) and replaces each state until it passes last. Frames never move, so nothing can collide, which is simpler than the reversal, where keys land on new frames. If the range happened to be inverted, the loop would stop at its first test and change nothing. Working on stored states instead of evaluated ones is deliberate: the keys are what defines the motion, and no key is created in between.

The sign rule must not exist twice, so I move it out of the function body into two overloads named mirrored, one for CameraState and one for LayerTransformState. Each flips the chosen offset and the rotation and returns the normalized state, as the present body does before put_key. The subtraction from zero moves along as negated, because a plain minus would turn a zero offset into -0 in the saved track, and a bulk mirror would do that to many keys at once. The path for the current pose calls the same overloads and so gives the same values as before.

Take a camera target with keys at frames 5, 15 and 40, a playback range of 1 to 30 and the current frame at 10. The key at 5 has pan_x 30, pan_y 10 and rotation 15, and the key at 15 has pan_x -20, pan_y 10 and rotation 0. With "x keys" the present lines compare the whole text with "x", get false, negate pan_y and the rotation of the pose at frame 10 and store a fourth key there. The status says that the current transform was mirrored across the Y axis.

With the new lines the same call leaves three keys. The key at 5 becomes -30, 10 and -15, the key at 15 becomes 20, 10 and 0, and the key at 40 is untouched. The status reads "Mirrored 2 animation keys across the X axis in frames 1-30". A plain "x" on frame 5 still gives -30, 10 and -15 for that one key, with the status text it has today.

Reversing needs at least two keys in the range, but mirroring a single key is meaningful, so here the minimum is one and the status uses the singular for it. With no key in the range the call is refused and nothing is written. A false result from rewrite_track ends in the same refusal, because the project's track writers return false only when there are no keys to write or the layer or group is gone. The counting itself is what reverse_transform_keys does inline, so both functions now share count_within. The count there becomes an int, and its test against 2 stays.

One effect is worth knowing. When a key lies just outside the range, the stretch between it and the nearest mirrored key changes shape, since one end is flipped and the other is not. That follows from limiting the operation to a range, and reversing has the same property. Mirroring twice with the same word should restore the track, provided normalized leaves an already normalized state alone, which is probably so but still has to be checked for a rotation at the edge of its allowed interval.

A test should pin the three-key example for "x keys" and its counterpart for "y keys", including that the key count is unchanged and that the key at 40 keeps its values. It should run once on the camera and once on a layer, since the two use different overloads. Further cases are mixed letter case, keys exactly on both ends of the range, a single key, and an empty range that refuses and leaves the track equal to what it was. The plain "x" and "y" calls need a check on a frame without a key, to show that they still store one there.

@@ -27,6 +27,9 @@
 const QString GROUP = QStringLiteral("group");
 const QString LAYER = QStringLiteral("layer");
 
+// Ends a mirror word that asks for the keys of the playback range instead of the current pose.
+const QString MIRROR_KEYS = QStringLiteral(" keys");
+
 using LayerTrack = std::map<int, LayerTransformState>;
 
 // Callers must rule out the camera first, since anything that is not a group is looked up among
@@ -83,6 +86,12 @@
 std::optional<QString> layer_id_of(const KeyTarget& target)
 {
     return target.camera() ? std::nullopt : std::optional<QString>(target.id);
+}
+
+// How many of `keys` lie inside first..last, both ends included.
+int count_within(const std::vector<int>& keys, int first, int last)
+{
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](int f) { return f >= first && f <= last; }));
 }
 
 KeyOutcome refused(QString status)
@@ -394,6 +403,37 @@
 
 namespace {
 
+// 0 - v rather than -v: a mirrored zero stays 0, not -0, in the saved track.
+double negated(double value) { return 0.0 - value; }
+
+// Mirroring across X flips the horizontal offset and leaves the vertical one. The rotation changes
+// sign for either axis, because a reflection reverses the direction of a turn. With x 30, y 10 and
+// rotation 15, mirroring across X gives -30, 10 and -15; scales and opacity are not touched.
+CameraState mirrored(CameraState state, bool across_x)
+{
+    double& offset = across_x ? state.pan_x : state.pan_y;
+    offset = negated(offset);
+    state.rotation = negated(state.rotation);
+    return state.normalized();
+}
+
+LayerTransformState mirrored(LayerTransformState state, bool across_x)
+{
+    double& offset = across_x ? state.translate_x : state.translate_y;
+    offset = negated(offset);
+    state.rotation = negated(state.rotation);
+    return state.normalized();
+}
+
+// Keys inside first..last mirrored on their own frames; the others stay.
+template <typename State>
+std::map<int, State> mirrored_within(std::map<int, State> track, int first, int last, bool across_x)
+{
+    for (auto it = track.lower_bound(first); it != track.end() && it->first <= last; ++it)
+        it->second = mirrored(it->second, across_x);
+    return track;
+}
+
 // Keys inside first..last stored again at first + last - frame; the others stay.
 template <typename State>
 std::map<int, State> reversed_within(const std::map<int, State>& track, int first, int last)
@@ -419,9 +459,8 @@
     const int first = scene.playback_start();
     const int last = scene.playback_end();
     const std::vector<int> keys = target_key_frames(scene, target);
-    // Counts only keys inside the playback range, both ends included, as these are the ones that
-    // move.
-    const auto count = std::count_if(keys.begin(), keys.end(), [&](int f) { return f >= first && f <= last; });
+    // Only the keys inside the playback range count, as these are the ones that move.
+    const int count = count_within(keys, first, last);
     if (count < 2)
         return refused(QStringLiteral("At least two animation keys are required inside the playback range"));
     // The two lambdas look alike but are compiled for different key types, and rewrite_track calls
@@ -555,31 +594,50 @@
     return outcome;
 }
 
+namespace {
+
+struct MirrorRequest {
+    bool across_x;
+    bool every_key; // the keys of the playback range, not the pose at the current frame
+};
+
+// Reads "x", "y", "x keys" or "y keys" in either case. Any axis other than x means the Y axis.
+MirrorRequest read_mirror_word(const QString& word)
+{
+    const QString lower = word.toLower();
+    const bool every_key = lower.endsWith(MIRROR_KEYS);
+    const QString axis = every_key ? lower.left(lower.size() - MIRROR_KEYS.size()) : lower;
+    return {axis == QLatin1String("x"), every_key};
+}
+
+} // namespace
+
 KeyOutcome mirror_transform_key(RasterProject& project, const KeyTarget& target, const QString& axis)
 {
     if (!target.available)
         return refused(QStringLiteral("Select a group before mirroring animation"));
     const SceneModel& scene = project.scene();
     const int frame = scene.current_frame();
-    // Any text other than x, in either case, means the Y axis.
-    const bool across_x = axis.toLower() == QLatin1String("x");
-    CameraState camera = evaluated_camera(scene, frame);
-    LayerTransformState layer = evaluated_layer(scene, target, frame);
-    // 0 - v rather than -v: a mirrored zero stays 0, not -0, in the saved track.
-    const auto negate = [](double& value) { value = 0.0 - value; };
-    // Mirroring across X flips the horizontal offset and leaves the vertical one. With x 30, y 10
-    // and rotation 15 the result is -30, 10 and -15; scales and opacity are not touched.
-    negate(across_x ? camera.pan_x : camera.pan_y);
-    negate(across_x ? layer.translate_x : layer.translate_y);
-    // The rotation changes sign for either axis, because a reflection reverses the direction of a
-    // turn.
-    negate(camera.rotation);
-    negate(layer.rotation);
+    const auto [across_x, every_key] = read_mirror_word(axis);
+    const QString axis_text = across_x ? QStringLiteral("X axis") : QStringLiteral("Y axis");
+    if (every_key) {
+        const int first = scene.playback_start();
+        const int last = scene.playback_end();
+        const int count = count_within(target_key_frames(scene, target), first, last);
+        // The stored keys are mirrored, not evaluated poses, so the track gains no key.
+        const auto mirror = [&, x = across_x](const auto& track) { return mirrored_within(track, first, last, x); };
+        if (count < 1 || !rewrite_track(project, target, mirror, mirror))
+            return refused(QStringLiteral("At least one animation key is required inside the playback range"));
+        return done(QStringLiteral("Mirrored ") + QString::number(count)
+                    + (count == 1 ? QStringLiteral(" animation key") : QStringLiteral(" animation keys"))
+                    + QStringLiteral(" across the ") + axis_text + QStringLiteral(" in frames ")
+                    + QString::number(first) + QLatin1Char('-') + QString::number(last));
+    }
     // The mirrored pose comes from the evaluated state, so this stores a key even on a frame that
     // had none.
-    put_key(project, target, frame, camera.normalized(), layer.normalized());
-    return done(QStringLiteral("Mirrored current transform across the ")
-                + (across_x ? QStringLiteral("X") : QStringLiteral("Y")) + QStringLiteral(" axis"));
+    put_key(project, target, frame, mirrored(evaluated_camera(scene, frame), across_x),
+            mirrored(evaluated_layer(scene, target, frame), across_x));
+    return done(QStringLiteral("Mirrored current transform across the ") + axis_text);
 }
 
 } // namespace morvane
